Reading a layout file works out the type of each widget twice. The type name picks the widget to create, and then the finished object is probed at run time, class after class, to find which fields of its own it should receive. A text or a loading bar goes through most of those probes before it matches, and a plain widget fails them all. This work repeats for every node while a screen is being built. Please make the per-node read cheaper by using the type already known, with the same widgets, field order and log lines as today.

The type of a node is settled in makeWidget, which compares the type string with the seven known names and calls the matching create function. It returns a bare Widget*, so the answer is lost at once. readCommon then has to recover it with a chain of dynamic_cast tests in the order ScrollView, Layout, Button, ImageView, Text, LoadingBar. After the size has been applied, it tests for ScrollView once more, to decide whether innerSize applies.

Each of those tests is a run-time type lookup, and failed ones are usually the slower kind, because the runtime has to search the base classes before it can say no. Most nodes in a layout are probably leaves such as texts, pictures and buttons, which sit behind the two container tests. The cost falls on every node, and the screens of the game load their layouts through this reader when they are set up. I expect loading the pictures to cost more than this per screen, so the gain is modest, but the work is pure repetition and can go without touching any result.

The remedy is to keep the answer makeWidget already has. It can fill in a small enum, WidgetKind, next to the widget it returns; read passes the value on, and readCommon compares it instead of probing the object. Once the kind is known, a static_cast is enough to reach the concrete class. That cast is safe because makeWidget sets the kind in the same branch that calls the create function, and because these classes derive from Widget without virtual inheritance.

I considered passing the type string to readCommon and comparing it there again. That would also remove the casts, but it would repeat the string comparisons and spread the type names over two functions, where a misspelling compiles silently. A table of function pointers per type would work too, but the ScrollView needs attention twice, before and after its size is set, so a table would need a second hook for one type. The enum keeps the present structure and is the smaller change.

Take a node of type "Text". Today readCommon tries ScrollView, Layout, Button and ImageView without success, succeeds with Text, and later fails with ScrollView again, which makes six dynamic_casts. With the kind at hand it makes six comparisons of an enum value and one static_cast. A node of type "Widget" is one of the worst cases today: it fails all six tests in the chain and then the repeated one, so seven lookups end in no specific fields at all. Afterwards it makes seven enum comparisons, no cast, and still receives only the shared fields.

The order of the reads has to stay. Pictures and texts come before size, because a widget with no size takes theirs, and innerSize comes after size. A ScrollView must still get the Layout fields first and its direction second. Today its test has to precede the Layout test, since the Layout cast would succeed for it as well. With distinct kinds that order no longer matters, so the comment that demands it would become false and has to be reworded. The advice above makeWidget on adding a type also has to mention the new enum value.

An unknown type name still makes makeWidget return null. In that case read logs and returns before the kind is used, but I give the variable the value PLAIN at its declaration so that it is never indeterminate. The same holds if a create function itself returns null.

No caller should notice anything, so a test should pin down results and not speed. A useful one loads a layout with one node of each of the seven types, each with a field of its own, and checks that the value arrives. The ScrollView node deserves the most care: it should carry clipping, direction, size and innerSize together, since it is the one type that draws on two sets of fields and is handled in two places. A node of an unknown type beside them should still be left out while its siblings are read.

@@ -36,29 +36,40 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Type names must match exactly, including case. A new type needs a line here and, if it has
-// fields of its own, a branch in readCommon; without that branch it gets only the fields shared by
-// all widgets.
-Widget* makeWidget(const std::string& type) {
+// The concrete class makeWidget chose, kept so that readCommon need not probe every widget with a
+// chain of dynamic_casts.
+enum class WidgetKind { PLAIN, LAYOUT, BUTTON, IMAGE_VIEW, TEXT, LOADING_BAR, SCROLL_VIEW };
+
+// Type names must match exactly, including case. A new type needs a WidgetKind, a branch here and,
+// if it has fields of its own, a branch in readCommon; without that branch it gets only the fields
+// shared by all widgets. The kind must name the class created, as readCommon casts by it unchecked.
+Widget* makeWidget(const std::string& type, WidgetKind& kind) {
     if (type == "Widget") {
+        kind = WidgetKind::PLAIN;
         return Widget::create();
     }
     if (type == "Layout") {
+        kind = WidgetKind::LAYOUT;
         return Layout::create();
     }
     if (type == "Button") {
+        kind = WidgetKind::BUTTON;
         return Button::create();
     }
     if (type == "ImageView") {
+        kind = WidgetKind::IMAGE_VIEW;
         return ImageView::create();
     }
     if (type == "Text") {
+        kind = WidgetKind::TEXT;
         return Text::create();
     }
     if (type == "LoadingBar") {
+        kind = WidgetKind::LOADING_BAR;
         return LoadingBar::create();
     }
     if (type == "ScrollView") {
+        kind = WidgetKind::SCROLL_VIEW;
         return ScrollView::create();
     }
     return nullptr;
@@ -231,7 +242,8 @@
             log("ui: layout \"%s\": %s has no type, skipped", _file.c_str(), where.c_str());
             return nullptr;
         }
-        Widget* widget = makeWidget(type);
+        WidgetKind kind = WidgetKind::PLAIN;
+        Widget* widget = makeWidget(type, kind);
         if (!widget) {
             log("ui: layout \"%s\": %s has unknown type \"%s\", skipped", _file.c_str(),
                 where.c_str(), type.c_str());
@@ -240,7 +252,7 @@
         // The name has to be set before the fields are read, because Button passes getName() along
         // when it loads its pictures.
         widget->setName(name);
-        readCommon(widget, f);
+        readCommon(widget, kind, f);
         readChildren(widget, node, where, depth);
         return widget;
     }
@@ -248,39 +260,39 @@
 private:
     // Applies one node's own fields to its widget. For the shared fields a setter runs only after
     // a successful read, so an absent field leaves the value the widget was created with.
-    void readCommon(Widget* widget, const LayoutFields& f) {
+    void readCommon(Widget* widget, WidgetKind kind, const LayoutFields& f) {
         int tag = 0;
         if (f.readInt("tag", tag)) {
             widget->setTag(tag);
         }
         // Pictures and texts first: with no "size" the widget takes their size.
-        if (auto* scroll = dynamic_cast<ScrollView*>(widget)) {
-            // ScrollView must be tested before Layout: the Layout cast would succeed for it too,
-            // and its direction would not be read.
+        if (kind == WidgetKind::SCROLL_VIEW) {
+            // A ScrollView is also a Layout, so it takes the fields of both.
+            auto* scroll = static_cast<ScrollView*>(widget);
             readLayout(scroll, f);
             readScrollView(scroll, f);
-        } else if (auto* layout = dynamic_cast<Layout*>(widget)) {
-            readLayout(layout, f);
-        } else if (auto* button = dynamic_cast<Button*>(widget)) {
-            readButton(button, f);
-        } else if (auto* image = dynamic_cast<ImageView*>(widget)) {
+        } else if (kind == WidgetKind::LAYOUT) {
+            readLayout(static_cast<Layout*>(widget), f);
+        } else if (kind == WidgetKind::BUTTON) {
+            readButton(static_cast<Button*>(widget), f);
+        } else if (kind == WidgetKind::IMAGE_VIEW) {
             std::string picture;
             if (f.readString("picture", picture)) {
-                image->loadTexture(picture);
+                static_cast<ImageView*>(widget)->loadTexture(picture);
             }
-        } else if (auto* text = dynamic_cast<Text*>(widget)) {
-            readText(text, f);
-        } else if (auto* bar = dynamic_cast<LoadingBar*>(widget)) {
-            readLoadingBar(bar, f);
+        } else if (kind == WidgetKind::TEXT) {
+            readText(static_cast<Text*>(widget), f);
+        } else if (kind == WidgetKind::LOADING_BAR) {
+            readLoadingBar(static_cast<LoadingBar*>(widget), f);
         }
         Size size;
         if (f.readSize("size", size)) {
             widget->setContentSize(size);
         }
-        if (auto* scroll = dynamic_cast<ScrollView*>(widget)) {
+        if (kind == WidgetKind::SCROLL_VIEW) {
             Size inner;
             if (f.readSize("innerSize", inner)) {
-                scroll->setInnerContainerSize(inner);
+                static_cast<ScrollView*>(widget)->setInnerContainerSize(inner);
             }
         }
         // Reused for anchor, position and scale; each value is applied right after its own
